CredentialData reports values that are not credentials. It reads a "<Cred" inside the CDATA text of an item as a real element, and after an empty `<Cred/>` it collects Data belonging to unrelated elements. The log lines then have ordinary words and digits masked, so an HTTP error can lose its status code. In both cases, CredentialData should leave those values out, so that error messages stay readable.

CredentialData looks for the literal text "<Cred" anywhere in the message and accepts each match that StartTagEnd recognises as a start tag. It has no notion of CDATA, and it does not check whether the tag closes itself. MaskCredentials already steps over CDATA sections, so the two functions disagree on what a Cred element is. The disagreement matters because the transport hands the result of CredentialData to the HTTP client as log secrets, and the client passes its "HTTP status" error line through MaskForLog, which masks every occurrence of each of them.

Take an item whose note reads `<![CDATA[<Cred><Data>4</Data></Cred>]]>`. Today CredentialData returns "4", and an error line starting "HTTP status 404" is logged as "HTTP status ********0********", which hides the one fact the reader needs. With CDATA stepped over, the result is empty and the line keeps its 404. The second example is `<Cred/><Item><Data>milk</Data></Item>`. No "</Cred>" follows, so today the search takes everything up to the end of the message as the content of the Cred and returns "milk". Once the empty tag is recognised, nothing is returned.

I could filter the collected values afterwards, for instance by dropping very short ones, but that would be guessing at what a credential looks like. The cause is in how the elements are found, so I fix it there. The CDATA rule in MaskCredentials is exactly the one I need, so I move it into a small helper, MarkupAfterCdata, which both functions call. It follows the convention of StartTagEnd: nullopt when no section starts at the position, npos when there is nowhere left to go on. MaskCredentials gets the same next position from it as before, so its output does not change.

The loop in CredentialData now moves from one '<' to the next instead of from one "<Cred" to the next. After reading a Cred it goes on from the closing tag, so that CDATA inside the element cannot affect how the elements after it are found. One side effect is that a Cred nested in another Cred no longer contributes its values twice. That is harmless for masking, because the value is still in the list once. A start tag without any '>' ends the loop, since no later tag can have one either. A Cred that opens but never closes is still read to the end of the message, as it is now.

Tests should pin down both examples with an empty result, and also a message that has a real Cred followed by an item quoting one in CDATA, where only the real value may come back. A real Cred placed after a CDATA section, and another after a `<Cred/>`, should still be found, because those cases show that the loop resumes at the right position. The existing expectations for MaskCredentials cover the shared helper from the other side and should hold as they are.

@@ -43,6 +43,14 @@
   out.append(cred.substr(done));
 }
 
+// When a CDATA section starts at `at`: the position of the first '<' after its end (npos when it
+// never closes or no '<' follows); nullopt when no such section starts there.
+std::optional<std::size_t> MarkupAfterCdata(std::string_view text, std::size_t at) {
+  if (text.compare(at, 9, "<![CDATA[") != 0) return std::nullopt;
+  const std::size_t close = text.find("]]>", at + 9);
+  return close == std::string_view::npos ? close : text.find('<', close + 3);
+}
+
 }  // namespace
 
 std::string MaskCredentials(std::string_view message) {
@@ -51,10 +59,9 @@
   std::size_t done = 0;
   std::size_t at = message.find('<');
   while (at != std::string_view::npos) {
-    if (message.compare(at, 9, "<![CDATA[") == 0) {
+    if (const std::optional<std::size_t> next = MarkupAfterCdata(message, at)) {
       // Item text is not markup: a "<Cred" inside it is left alone.
-      const std::size_t close = message.find("]]>", at + 9);
-      at = close == std::string_view::npos ? close : message.find('<', close + 3);
+      at = *next;
       continue;
     }
     const std::optional<std::size_t> tagEnd = StartTagEnd(message, at, "Cred");
@@ -84,10 +91,26 @@
 
 std::vector<std::string> CredentialData(std::string_view message) {
   std::vector<std::string> data;
-  for (std::size_t at = message.find("<Cred"); at != std::string_view::npos; at = message.find("<Cred", at + 1)) {
+  std::size_t at = message.find('<');
+  while (at != std::string_view::npos) {
+    if (const std::optional<std::size_t> next = MarkupAfterCdata(message, at)) {
+      // A "<Cred" in item text is no credential: taken for one, it would mask ordinary words of the log.
+      at = *next;
+      continue;
+    }
     const std::optional<std::size_t> tagEnd = StartTagEnd(message, at, "Cred");
-    if (!tagEnd || *tagEnd == std::string_view::npos) continue;
+    if (!tagEnd) {
+      at = message.find('<', at + 1);
+      continue;
+    }
+    if (*tagEnd == std::string_view::npos) break;
+    if (message[*tagEnd - 1] == '/') {
+      // An empty Cred holds no Data: what follows it belongs to other elements.
+      at = message.find('<', *tagEnd);
+      continue;
+    }
     const std::size_t close = message.find("</Cred>", *tagEnd);
+    at = close;  // where the search goes on once the Data of this Cred is read
     const std::string_view cred =
         message.substr(*tagEnd + 1, close == std::string_view::npos ? std::string_view::npos : close - *tagEnd - 1);
     for (std::size_t d = cred.find("<Data"); d != std::string_view::npos; d = cred.find("<Data", d + 1)) {
